`Sequence::Insert` and `Sequence::InsertCallback` have no useful meaning for a time before the timeline's start. The converted time becomes the entry's start and nothing else moves, so a lead-in such as a fade that begins half a second before everything already placed needs a separate `PrependInterval` and reworked times.

A negative time should count back from the current start. The new tween or call then opens the sequence, what is already there plays later by that amount, and the sequence grows to match. A refused `Insert` must leave the timeline as it was, and times of zero or more must behave as today.

Today `Insert` passes `atSeconds` to `SecondsToTweenTicks` and hands the result to `Nest`, which takes `*at` as the entry's start without looking at its sign. `InsertCallback` does the same more directly, with the converted time going straight into the `SequenceEntry`. Neither path has a case for a time before 0, although the signature accepts one and the intent of such a call is easy to guess.

What a negative time does at present depends on how `SecondsToTweenTicks` treats negative input, which still has to be checked. If it keeps the sign, the entry gets a start below 0, where the play head of a loop never goes, so a call there is probably never fired. If it clamps, the entry lands at 0 alongside whatever is already there. Either way the existing entries stay put, and the caller does not get something that begins ahead of them.

The file already knows how to make room at the front: `PrependInterval` adds the same shift to every start, adds it to `duration`, and sets `lastStart` to 0. That is exactly the operation a negative insertion needs before the new entry goes in at 0. So I move the shift into a `ShiftLater` method on the core and let both features use it, rather than keeping two copies of the same loop.

On top of that I want one small decision point, `MakeRoom`. It takes the requested time, returns it untouched when it is 0 or more, and otherwise shifts everything by the missing amount and returns 0. Both insertion paths call it, so tweens and calls cannot drift apart in how they read a negative time.

The alternative is to allow negative starts and teach the stepping code about them. That would touch the event times, the forward and backward steps and the mirrored yoyo loops, all of which probably assume that a loop begins at 0. Moving the other entries once while the sequence is being built keeps the playback code out of it. Refusing negative times with an error would be simpler still, but it would only tell the caller to do by hand what the sequence can do itself.

The conversion needs care because I do not want to depend on what `SecondsToTweenTicks` does below zero. A helper, `SignedTicks`, converts the magnitude and puts the sign back afterwards. For 0 or more it calls the same function with the same argument as now. Negative zero compares as not less than zero, so it also takes the old route, and a NaN fails the comparison and is converted as before.

Take a sequence holding one 2 s tween at 0, and call `Insert(-0.5f, fade)` with a 1 s fade. Under the present lines the 2 s tween stays at 0, and the start of the fade is whatever the conversion returns for -0.5. Under the new lines `SignedTicks` gives minus half a second, `ShiftLater` moves the 2 s tween to 0.5 s and the length to 2.5 s, and the fade starts at 0. It ends at 1 s, half a second into the older tween, which is the overlap the caller asked for. By contrast, `InsertCallback(3.0f, ...)` on the same 2 s sequence gives a start of 3 s before and after, because `MakeRoom` returns it unchanged.

The order of the checks matters in `Nest`. The tween may be refused there, for example because it has already started or already belongs to a sequence. If the shift happened in `Insert`, before that check, a refused tween would still push everything later and leave a silent gap at the front. So `MakeRoom` runs only at the point where the start is computed, once `nested` is known to be usable. For calls the only refusal is the one from `Buildable`, so `MakeRoom` sits inside that `if`.

A negative time counts from the timeline's start at the moment of the call. Two successive insertions at -0.5 s therefore each open the sequence in turn, and the original entries end up 1 s later. It also means that a later `Insert(1.0f, ...)` counts from the new start, just as it already does after `PrependInterval`. A negative time so small that it rounds to zero ticks shifts nothing and gives a start of 0, which is harmless.

`ShiftLater` leaves `lastStart` alone. `PrependInterval` still sets it to 0 itself, as now, so a `Join` afterwards begins where the gap does. On the insertion paths `Place` should record the new entry's start there, so a `Join` after a lead-in would begin together with it at 0. That is the natural reading of `Join`, which the public header describes as placing at the start of the last addition.

Since every start moves by the same amount, the entries keep their order, and the new one at 0 belongs ahead of those that were at 0 or later. The length has to cover two cases: a short lead-in leaves it at the old length plus the shift, while one that runs past the old end must extend it further. `ShiftLater` handles the first, and the existing growth in `Place` should handle the second. With a 4 s tween inserted at -0.5 s into the 2 s sequence, I expect 4 s in total.

Tests should pin the 2.5 s and 4 s lengths, the delayed start of the older tween, and a call inserted at a negative time firing before one that was placed at 0. They should also check that a refused tween at a negative time leaves `Duration` and the existing timing untouched, that `Join` after a lead-in starts with it, and that `PrependInterval` gives the same timeline as before now that it goes through `ShiftLater`.

@@ -14,6 +14,8 @@
 
 // Plays nested tweens and calls along one timeline, itself driven as a tween. The builder methods
 // vet both handles, freeze the nested tween and place it, which also sets the sequence's length.
+// An entry asked for before time 0 moves the others later and starts at 0 itself, so the steps need
+// not know about negative starts.
 // During play, MoveLocal cuts a move at the event times and hands each piece to StepForward or
 // StepBackward, which move the children and fire the calls. Any callback may kill or rewind the
 // sequence, so the steps compare the generation taken at the start and abandon the move when it
@@ -33,7 +35,26 @@
 
   bool IsSequence() const override { return true; }
 
-  /// Places an entry after every entry that starts no later.
+  /// Moves every entry `shift` later and lengthens the sequence by as much. `lastStart` is left to
+  /// the caller, who knows what a Join should follow.
+  void ShiftLater(Ticks shift) {
+    // Every start moves by the same amount, so the entries stay sorted.
+    for (auto& e : entries) e.start += shift;
+    duration += shift;
+  }
+
+  /// The start to give an entry asked for at `at`. A negative time counts back from the present
+  /// start of the timeline: everything else moves later by that much, and the entry starts at 0.
+  Ticks MakeRoom(Ticks at) {
+    if (at >= 0) return at;
+    // Asking for -0.5 s in a 2 s sequence moves an entry at 0 to 0.5 s and makes the length 2.5 s.
+    // Should the new entry run past that, Place lengthens the sequence further.
+    ShiftLater(-at);
+    return 0;
+  }
+
+  /// Places an entry after every entry that starts no later. A start that a caller chose goes
+  /// through MakeRoom first.
   void Place(SequenceEntry entry) {
     // upper_bound lands behind entries with an equal start, which keeps the order of addition
     // among them.
@@ -287,7 +308,15 @@
 
 namespace {
 
-/// Places `child` at `at`, or at the last addition's start (`join`), or at the end.
+/// Float seconds as ticks, a time before 0 giving negative ticks.
+Ticks SignedTicks(float seconds) {
+  // Converts the magnitude, so that -0.3f is read as exactly as 0.3f.
+  if (seconds < 0) return -detail::SecondsToTweenTicks(-seconds);
+  return detail::SecondsToTweenTicks(seconds);
+}
+
+/// Places `child` at `at`, or at the last addition's start (`join`), or at the end. A negative `at`
+/// puts it in front of everything placed so far.
 void Nest(const std::weak_ptr<detail::TweenCore>& self, const std::weak_ptr<detail::TweenCore>& child, const char* what,
           bool join, const Ticks* at) {
   auto core = detail::Buildable(self, what);
@@ -299,7 +328,8 @@
   nested->locked = true;
   nested->LockChildren();
   // After appending a 2 s tween to an empty sequence, Join starts the next at 0 and Append at 2 s.
-  const Ticks start = at != nullptr ? *at : (join ? core->lastStart : core->duration);
+  // MakeRoom may move the other entries, so it has to wait until the child can no longer be refused.
+  const Ticks start = at != nullptr ? core->MakeRoom(*at) : (join ? core->lastStart : core->duration);
   core->Place(SequenceEntry{start, nested, nullptr});
 }
 
@@ -316,7 +346,8 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-  const Ticks at = detail::SecondsToTweenTicks(atSeconds);
+  // A time before 0 makes the tween a lead-in: it starts the sequence and the rest plays later.
+  const Ticks at = SignedTicks(atSeconds);
   Nest(core_, tween.core_, "Insert", false, &at);
   return *this;
 }
@@ -332,10 +363,8 @@
 
 Sequence& Sequence::PrependInterval(float seconds) {
   if (auto core = detail::Buildable(core_, "PrependInterval")) {
-    const Ticks shift = detail::SecondsToTweenTicks(seconds);
-    // Every start moves by the same amount, so the entries stay sorted.
-    for (auto& e : core->entries) e.start += shift;
-    core->duration += shift;
+    core->ShiftLater(detail::SecondsToTweenTicks(seconds));
+    // A Join after this starts where the new gap begins.
     core->lastStart = 0;
   }
   return *this;
@@ -349,9 +378,12 @@
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
-  // A call beyond the end lengthens the sequence up to its time.
-  if (auto core = detail::Buildable(core_, "InsertCallback"))
-    core->Place(SequenceEntry{detail::SecondsToTweenTicks(atSeconds), nullptr, std::move(callback)});
+  // A call beyond the end lengthens the sequence up to its time. One before 0 lengthens it at the
+  // front: the call comes first and everything else follows later by that much.
+  if (auto core = detail::Buildable(core_, "InsertCallback")) {
+    const Ticks start = core->MakeRoom(SignedTicks(atSeconds));
+    core->Place(SequenceEntry{start, nullptr, std::move(callback)});
+  }
   return *this;
 }
 
